The composition tests show that graphs with different store folders stay apart, but not that a later graph over the same folders finds what an earlier one saved. Losing review decisions between two runs of the program would go unnoticed here. Please cover that case across graphs, across two sessions of one graph, and when the synced folder an earlier run used is gone. A reject must come back as a reject and a keep as a keep. The existing check of the machine that shares a synced folder should also tell the two apart.

The tests around store folders ask one question: does what one graph stores stay out of another graph's sight? The comment on the first of them says so, since the same source's decisions, dedup cache and catalog are each graph's alone. That matters for tests running in one process, but a user depends on the opposite property. When the program starts again over the same folders, the decisions of the last run have to be there.

Isolation checks cannot stand in for that. An assertion that a second graph does not see a photo holds just as well if no graph ever reads its decisions file. The sharing case comes closest, where `third` reads through the synced folder of the first graph. However, `third` has fresh store folders of its own, so whatever it finds comes from the synced copy. It says nothing about this machine's local file.

That sharing check is also weaker than it looks. It only expects `isAssetDecided(photo->uri())` to be true, and a kept photo is decided too. Suppose the first graph's reject of `synced-photo` came back as a keep. Today's assertion would see true and pass. With the two further expectations, `rejectedAsset` for that uri would be null and `keptCount()` would be 1 instead of 0, so both would fail. For a correct reject they see a non-null asset and 0.

The distinction matters because rejects are what a commit later carries out. I therefore want each new case to look at which list a photo is in, and not merely whether it is decided. The store offers `rejectedCount()`, `rejectedAsset()`, `keptCount()` and `keptAsset()`, which say this directly. I prefer them to comparing ratings, because they name the outcome and need no knowledge of how a rating is represented.

Several cases need the same photos and the same expectations, so I put them in a small `ReviewedPhotos` struct: one photo rejected, one kept, one left undecided. `expectDecidedIn` asks for exactly one reject and one keep, each being the right photo, and for the third to be undecided. The undecided photo is there so that a load marking everything it is given as decided cannot pass. The counts of 1 likewise catch a decision filed twice or in both lists.

The first new case uses three graphs over one `OwnStoreFolders`. The first rejects `rejected-photo` and saves. The second must find that reject, then keeps `kept-photo` and saves. The third must find both. A test with two graphs would show reading only. With the third, the case also catches a later run whose save replaces the file with nothing but its own decision: the third graph would then hold one keep and no rejects, and `rejectedCount()` would be 0 where 1 is expected.

The first two graphs each live in a block of their own. This matters because the graphs stand for one run after another, not for two programs open at once. The `Graph` destructor lets go of the session and waits until it is gone, so the next graph starts when the one before has finished with its files. Two live sessions over one folder would bring in the store lock and the journal, which are a different subject.

The second case stays within one graph. A composition can make more than one session, and each should start from what is stored. Here `session()` has a weakness. As it stands, a second call makes the new session while `m_session` still holds the old one, and the assignment then drops the old one without waiting for it. For a moment two sessions exist over the same files, and the hydration of the old one could still be running when its task object is replaced.

The destructor already does the right thing for ending a session, so I give that body the name `endSession()` and let the destructor call it. `session()` calls it too, before making the next session. The alternative is a separate wait in the new test, but then every test that asks for a second session would have to remember it. Putting it in the helper makes the safe order the only one.

On the first call of `session()` there is no session yet. The weak pointer taken from an empty `m_session` is expired from the start, so the condition being waited for is already true. The existing tests, which ask each graph for at most one session, therefore behave as before. What a test has to know is that a reference from an earlier `session()` call is dead after the next one, and I say so in the comment. The new test keeps no such reference across the second call.

The third case is about the synced folder. An earlier graph has one, decides, saves, and has its pending cloud write flushed. After that graph is gone the test removes the synced folder, and a later graph is made over the same store folders without one. If the decisions lived only in the synced copy, this run would find 0 rejects and 0 keeps. Since saving writes the local copy as well, it should find 1 and 1.

I flush before removing the folder so that no write can still be on its way when it disappears. The assertion that `cloud()` is not null keeps the setup honest: without it, a graph that ignored its synced folder would make the case pass for the wrong reason. I also expect the later graph's `syncedFolder()` not to be named, which confirms that nothing from the settings or the process environment has slipped in.

I considered a case where a later run withdraws a reject and the run after it must see the photo undecided. Each `Graph` has its own manual clock, and these probably start at the same moment, so the withdrawal would carry the same time as the reject. The outcome might then rest on how ties are settled when decisions are merged. That belongs with the decision store's own tests, so I leave it out.

None of this touches the program, and no existing expectation is removed or relaxed. The photos are built the same way as in the neighbouring tests, and the calls on the store are declared in headers the tests already include, so no new include is needed. The expectations follow from the documented behaviour: a save writes the live state to the local copy first, and a load applies the stored envelope before the stored state counts as known.

@@ -62,7 +62,10 @@
                                     .recordStatistics = false});
         m_power.setPowerSupplies(pq::platform::FakePowerMonitor::desktopOnMains());
     }
-    ~Graph()
+    ~Graph() { endSession(); }
+
+    // Lets go of the session and waits until it is gone, its tasks with it.
+    void endSession()
     {
         const std::weak_ptr<PelloquintSession> weak = m_session;
         m_session.reset();
@@ -71,9 +74,11 @@
 
     pq::app::Composition& graph() { return *m_graph; }
 
-    // The graph's session, its stored decisions read for `photos`.
+    // A session of the graph, its stored decisions read for `photos`. The
+    // one an earlier call gave ends first: its reference is dead then.
     PelloquintSession& session(const pq::sources::DedupAssetList& photos)
     {
+        endSession();
         m_session = m_graph->makeSession(nullptr);
         m_hydration.emplace(m_session->decisions().hydrate(photos));
         EXPECT_TRUE(pq::test::processEventsUntil(
@@ -97,6 +102,33 @@
     std::optional<QCoro::Task<>> m_saving;
 };
 
+// Three photos of one library and what a review makes of them: one
+// rejected, one kept, one left undecided.
+struct ReviewedPhotos {
+    const pq::sources::DedupAssetRef rejected = pq::test::LibraryPhoto{"rejected-photo"}.make();
+    const pq::sources::DedupAssetRef kept = pq::test::LibraryPhoto{"kept-photo"}.make();
+    const pq::sources::DedupAssetRef undecided = pq::test::LibraryPhoto{"undecided-photo"}.make();
+
+    pq::sources::DedupAssetList all() const { return {rejected, kept, undecided}; }
+
+    void decideIn(PelloquintSession& session) const
+    {
+        session.decisions().store()->reject(rejected);
+        session.decisions().store()->keep(kept, false);
+    }
+
+    // The session holds these decisions, each as it was made, and no other.
+    void expectDecidedIn(const PelloquintSession& session) const
+    {
+        const auto& store = session.decisions().store();
+        EXPECT_EQ(store->rejectedCount(), 1u);
+        EXPECT_NE(store->rejectedAsset(rejected->uri()), nullptr);
+        EXPECT_EQ(store->keptCount(), 1u);
+        EXPECT_NE(store->keptAsset(kept->uri()), nullptr);
+        EXPECT_FALSE(store->isAssetDecided(undecided->uri()));
+    }
+};
+
 // Two graphs over store folders of their own, as two tests of one process
 // make them: the same source's decisions, dedup cache and catalog are each
 // graph's alone, and none of them lands in the process's data folder.
@@ -126,6 +158,42 @@
     PelloquintSession& other = second.session({photo});
     EXPECT_FALSE(other.decisions().store()->isAssetDecided(photo->uri()));
     EXPECT_FALSE(readAll(processFile).contains("composition-photo"));
+}
+
+// One run of the program after another: a graph over the store folders of
+// one that is gone finds the decisions it saved, and its own save adds to
+// them.
+TEST(CompositionStoreFolders, ALaterGraphOverTheSameFoldersFindsAndKeepsTheDecisions)
+{
+    const ReviewedPhotos photos;
+    pq::test::OwnStoreFolders folders;
+    {
+        Graph first(folders.folders());
+        first.session(photos.all()).decisions().store()->reject(photos.rejected);
+        first.saveDecisions();
+    }
+    {
+        Graph second(folders.folders());
+        PelloquintSession& session = second.session(photos.all());
+        EXPECT_NE(session.decisions().store()->rejectedAsset(photos.rejected->uri()), nullptr);
+        session.decisions().store()->keep(photos.kept, false);
+        second.saveDecisions();
+    }
+    Graph third(folders.folders());
+    photos.expectDecidedIn(third.session(photos.all()));
+}
+
+// Two sessions of one graph, one after the other: the later one starts
+// from what the earlier one saved.
+TEST(CompositionStoreFolders, ALaterSessionOfTheGraphFindsTheDecisions)
+{
+    const ReviewedPhotos photos;
+    pq::test::OwnStoreFolders folders;
+    Graph graph(folders.folders());
+    photos.decideIn(graph.session(photos.all()));
+    graph.saveDecisions();
+
+    photos.expectDecidedIn(graph.session(photos.all()));
 }
 
 // Two graphs of one process, each with a synced folder of its own: each
@@ -170,6 +238,8 @@
     Graph third(thirdFolders.folders(), pq::storage::SyncedFolder(firstSynced.path()));
     PelloquintSession& reading = third.session({photo});
     EXPECT_TRUE(reading.decisions().store()->isAssetDecided(photo->uri()));
+    EXPECT_NE(reading.decisions().store()->rejectedAsset(photo->uri()), nullptr);
+    EXPECT_EQ(reading.decisions().store()->keptCount(), 0u);
 }
 
 // Two graphs whose settings name different synced folders: each resolves
@@ -195,6 +265,30 @@
     ASSERT_NE(dual->cloud(), nullptr);
     EXPECT_EQ(dual->cloud()->fileURL(), QDir::cleanPath(firstSynced.path())
                                             + QStringLiteral("/Pelloquintar/Cache/apple.photos/review-decisions.json"));
+}
+
+// A run whose synced folder is gone: the decisions an earlier graph saved
+// with one are found in this machine's own copy.
+TEST(CompositionSyncedFolder, WithoutTheSyncedFolderALaterGraphFindsTheLocalCopy)
+{
+    const ReviewedPhotos photos;
+    QTemporaryDir synced;
+    pq::test::OwnStoreFolders folders;
+    {
+        Graph earlier(folders.folders(), pq::storage::SyncedFolder(synced.path()));
+        PelloquintSession& session = earlier.session(photos.all());
+        photos.decideIn(session);
+        earlier.saveDecisions();
+        const auto& dual = session.decisions().persistence()->dualStore();
+        ASSERT_NE(dual, nullptr);
+        ASSERT_NE(dual->cloud(), nullptr);
+        pq::test::run(dual->flushPendingCloudWrite());
+    }
+    ASSERT_TRUE(synced.remove());
+
+    Graph later(folders.folders());
+    EXPECT_FALSE(later.graph().syncedFolder().named());
+    photos.expectDecidedIn(later.session(photos.all()));
 }
 
 // A graph given no folders keeps its stores where the application always
